When the child presses one of the three tools in the open box that are never collected, nothing happens. The press has no visible answer, so a small child cannot tell a wrong choice from a touch the game missed, and may keep pressing the same tool.

While the scene waits for a tool to be taken, a press on one of these tools should make it shake briefly and come to rest upright again. It must stay in the box, and the press must not move the story on, change the current hint or play a sound.

The three tools in `kDecoys` exist to give the child a choice, but choosing one of them has no effect. In `pickTool`, a press that matches a collectable tool sets `step` to `Step::Dragging`, records `toolSlot` and returns true. Any other press reaches the final `return false`, and nothing there separates a decoy from bare wood. The screen looks the same after a wrong choice as after a touch that never arrived.

The natural place for the answer is just before that final `return false`. The guard at the top of `pickTool` has already limited the code to `Step::AwaitLongTool` and `Step::AwaitLyingTool`, so no second check of `step` is needed. A decoy therefore cannot shake while the tray slides or while a copy is being dragged. Collectable tools also keep their priority: if a decoy's box overlaps a collectable one, the pick returns true before the decoys are considered. The method still returns false for a decoy, because nothing was picked.

The header declares the class's methods, and I want to leave it alone, so the two new pieces are free functions in the anonymous namespace. `decoyAt` takes the screen and reads `boxTools` and `boxTouchPoint`, which are public members. `shakeHead` takes only the sprite. Neither needs new state, since the running action on the sprite is all the state a shake has.

Bounding boxes of neighbouring tools may overlap, so the search order matters. `kDecoys` holds 4, 6 and 7, and children with equal z-order are drawn in the order they are added, which for the box tools is probably their index order. Searching from the end of `kDecoys` therefore finds the decoy drawn on top, which is the one the child believes they pressed. A forward search could shake a tool that is partly hidden behind the pressed one.

For the motion I use `RotateTo` and not `RotateBy`. An impatient child presses again in the middle of a shake, and relative turns that are cut short would leave the tool tilted by whatever was left over. Absolute angles that end at 0 bring it upright from any starting angle. Box tools are created without a rotation as far as I know, so 0 is the right resting angle. The shake carries its own tag, so restarting it stops only the previous shake and leaves any scale pulse on the same sprite running. The kit's `kLoopKey` is meant for endless effects, so I do not borrow it for this short one.

Take a press at {580, 290} in box pixels during `Step::AwaitLongTool`, which is where Tools_3 stands. Today `pickTool` returns false and the tool's rotation stays 0. With the new code `decoyAt` looks at index 7 first and, given a centred anchor, finds the point inside that box. The tool reaches -8 degrees after 0.06 s, 8 at 0.18 s, -8 at 0.30 s, 8 at 0.42 s and 0 at 0.48 s. If a second press lands at 0.18 s, when the angle is 8, the first shake stops, the new one starts from 8, and the tool is upright 0.48 s after that press.

I leave the shake silent. "button_general.mp3" is the sound of a successful pick, so playing it here would blur the very difference the shake is meant to show. I also do not call `awaitGesture` or `stopHands`, so the pointing hand keeps showing the tool that is wanted and the published gesture is not repeated. The comment above `pickTool` has to mention the decoys, since the method now answers them too. `RotateTo` is used directly, so its header gets its own include.

A test should open the box, let the tray arrive, press a decoy and step a few frames. It should see a rotation other than 0 while `step`, `gestureSerial()` and the tool's visibility are unchanged, and a rotation of 0 once the shake has run out. A second case should press twice within one shake and check that the tool still ends upright. A third should press a decoy while `step` is `Step::BoxOpening` and expect no rotation.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "app/Story.h"
+#include "engine/actions/Intervals.h"
 #include "engine/director/Director.h"
 #include "engine/events/Touch.h"
 #include "engine/nodes/Scene.h"
@@ -54,6 +55,11 @@
 }};
 // The tools that are never collected (boxTools indexes of Tools_8, Tools_1, Tools_3).
 constexpr std::array<std::size_t, 3> kDecoys{4, 6, 7};
+// How a pressed decoy shakes: degrees to each side, seconds from one side to
+// the other, and the tag that lets a new shake replace a running one.
+constexpr float kShakeAngle = 8;
+constexpr double kShakeSwing = 0.12;
+constexpr int kShakeKey = 0x5348;
 
 // Where and how a picture lies on the tray (tray pixels, degrees).
 struct Pose {
@@ -105,6 +111,30 @@
 eng::Action* pulse(float low, float high) {
     return kit::pulse(0.2, low, high);
 }
+
+// The decoy under the current touch, the one drawn on top first; null when
+// the touch is on none.
+eng::Sprite* decoyAt(const CollectToolScreen& screen) {
+    for (auto decoy = kDecoys.rbegin(); decoy != kDecoys.rend(); ++decoy) {
+        eng::Sprite* tool = screen.boxTools[*decoy];
+        if (tool->isVisible() && tool->getBoundingBox().containsPoint(screen.boxTouchPoint))
+            return tool;
+    }
+    return nullptr;
+}
+
+// Shakes a tool from side to side. The angles are absolute, so a shake that
+// starts in the middle of another still ends upright.
+void shakeHead(eng::Sprite* tool) {
+    tool->stopActionByTag(kShakeKey);
+    eng::Action* shake = kit::sequence({eng::RotateTo::create(kShakeSwing / 2, -kShakeAngle),
+                                        eng::RotateTo::create(kShakeSwing, kShakeAngle),
+                                        eng::RotateTo::create(kShakeSwing, -kShakeAngle),
+                                        eng::RotateTo::create(kShakeSwing, kShakeAngle),
+                                        eng::RotateTo::create(kShakeSwing / 2, 0)});
+    if (shake) shake->setTag(kShakeKey);
+    tool->runAction(shake);
+}
 }  // namespace
 
 CollectToolScreen* CollectToolScreen::create() {
@@ -303,7 +333,8 @@
     }
 }
 
-// A tool in the box whose slot is still open jumps onto the tray under the finger.
+// A tool in the box whose slot is still open jumps onto the tray under the finger;
+// a decoy only shakes and stays where it is, which counts as nothing picked.
 bool CollectToolScreen::pickTool() {
     // Tools are taken only while the tray waits for them, never while it slides.
     if (step != Step::AwaitLongTool && step != Step::AwaitLyingTool) return false;
@@ -325,6 +356,8 @@
         HandMoveCall();
         return true;
     }
+    // No tool to collect is under the finger: answer a wrong choice, if it is one.
+    if (eng::Sprite* decoy = decoyAt(*this)) shakeHead(decoy);
     return false;
 }
 
